Debug shapes with a life time of 0 get one line per colour, and that line stays until Clear even when its colour never comes back. A shape that fades or cycles its colour therefore leaves another empty line behind every frame, with the point memory it grew, and every Update walks all of them. Update should destroy frame lines that have gone unused for a frame once too many of them, or too much point memory, has piled up. Lines in use must survive in their present order, and a colour whose line is gone must work again when it returns.

Update empties the frame lines by calling Clear on each element of m_frameLines, and that is all it does with them. The life lines below get different treatment, because a line with no time left is deleted there. So a frame line, once MakeLine has added it to m_frameLines and its index, outlives the colour it was made for.

This is fine for a fixed palette, where a dozen colours reuse a dozen lines. It goes wrong when the colour is computed, for example when alpha fades with distance or a hue follows a speed. Each new set of four floats is a new key, so each one gets a new Line. At 60 updates a second with one fresh colour per update, ten minutes leave 36000 lines in the set, and at most one of them holds points.

The cost has two parts. Every Update visits each of those lines under the lock, which also holds up any thread that wants to add a shape. In addition, Line::Clear keeps the memory of the points, so a single colour that once took a very large burst goes on holding its buffer.

I need a way to tell an unused line from one in use, and the class already provides it. Update leaves every frame line empty, so a line whose GetCount is still 0 when the next Update begins has received no points in between. The check has to run before the loop that empties the lines, because after that loop every line looks idle. No extra state is needed, neither in Line nor in LineMan.

Deleting every idle line at once would be the simplest rule, but it is too eager. A colour that is drawn every second frame would lose its line and its grown buffer each time, only to allocate both again. I therefore tolerate idle lines up to a limit of 256 lines or room for 1048576 points, whichever is passed first. The comparison is strict, so exactly 256 idle lines are still left alone.

Counting lines alone would miss the burst case, since one idle line with a huge buffer is only one line. That is why the tally also adds up GetPoints().GetCapacity(), which is the memory that is really held, and not the number of points, which is 0 for any idle line. Lines in use do not enter the tally, however large they are.

When the limit is passed, I trim to well below it, to 64 lines and room for 262144 points. Trimming only back to 256 would make the fading case pass the limit again on the very next Update, and each pass rebuilds the index. With the gap, one new colour per update leads to a trim only about every 193 updates.

As for which idle lines to keep, MakeLine appends to the set, so position tells the order in which lines were made. I go from the end to the front and keep the newest idle lines while they fit. For a fading colour the old ones are those that will not come back. A palette colour made early may be destroyed while it rests, but its next use simply makes it again. An idle line too large for the remaining allowance is destroyed, while smaller and older ones may still be kept.

RemoveAt looks like the obvious tool, but it moves the last element into the gap. That would shuffle the lines that stay, and the set's order is probably the order in which colours are drawn. Instead I null the destroyed entries, close the gaps from front to back, and then use RemoveAt only on the last position, where nothing gets moved.

The index needs care too. LineIndex offers Find, Add and Clear but no removal of a single key, and a key that still points to a deleted line would hand out a dangling pointer. So after a trim I clear m_frameIndex and add the surviving lines again by their own colour, much as Update already rebuilds m_lifeIndex. The key's life time must match what GetFrameDebugLine looks up. That value is a bare 0.0f in several places today, so I give it one name and use it in both lookups, in MakeLine and in the rebuild.

The cached m_last is already reset at the start of Update, before anything is deleted, so it cannot keep a destroyed frame line. Only its comment becomes too narrow, because it speaks of life lines alone, and I widen it. The whole trim runs inside the lock that Update takes at its top, so no other thread can find a line halfway through.

Take 300 colours, each used once for a segment with life time 0, followed by two calls of Update. Under the present lines, both calls only empty the lines, and all 300 remain. Under the new lines, the first call finds all 300 with points and only empties them. The second call finds 300 idle lines, which is more than 256, and keeps the newest 64. GetFrameDebugLine then gives null for the first 236 colours and an empty line for the rest.

The burst case works the same way with a single line. If its buffer has room for 2000000 points and its colour is not used for a frame, the present code keeps that buffer until Clear. With the trim, the second Update sees 2000000 against the limit of 1048576, finds that the line does not fit the 262144 either, and deletes it. A test that adds a few points, updates once or more and expects the same colour's line to exist with a count of 0 still passes, because one small idle line is far below both limits.

Tests should pin the 300 colour case, the boundary of exactly 256 idle lines where nothing is destroyed, and a mix in which lines in use survive a trim with their order unchanged. One more should add points in a colour whose line was destroyed and expect a fresh line holding just those points. The set and the index still keep their own memory after a trim, which is small next to the lines and their points, so I leave that as it is.

@@ -1,6 +1,7 @@
 // The lists of debug lines.
 #include "Gleamwork/LineMan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <qs/Log.h>
 #include <qs/Profile.h>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr const char* FILE_NAME = "LineMan.cpp";
+
+// The life time in the index keys of frame and world lines, whose colour alone tells them apart.
+constexpr float SHARED_LIFE_TIME = 0.0f;
+
+// A tally of idle frame lines: those that took no points between two calls of Update.
+struct IdleLines
+{
+    std::uint32_t count = 0;
+    std::uint64_t points = 0; // that their memory has room for; an idle line holds none
+
+    void Add(const Line& line)
+    {
+        ++count;
+        points += line.GetPoints().GetCapacity();
+    }
+    bool Exceeds(const IdleLines& limit) const { return count > limit.count || points > limit.points; }
+};
+
+// Idle lines are left alone up to MAX_IDLE, so a colour that pauses for some frames finds its line
+// and its memory again. Above that they are cut down to KEPT_IDLE. The gap between the two keeps a
+// colour that changes every frame from causing a cut in every Update.
+constexpr IdleLines MAX_IDLE{256, 1u << 20};
+constexpr IdleLines KEPT_IDLE{64, 1u << 18};
 
 // Deletes every line in the set and then empties it. Clear also uses it on m_userLines, so
 // registered lines that were never removed are deleted too.
@@ -19,6 +43,52 @@
         delete line;
     }
     lines.Clear();
+}
+
+// Only tells the truth before Update empties the lines: afterwards all of them look idle.
+IdleLines CountIdle(const qs::PrimitiveSet<Line*>& lines)
+{
+    IdleLines idle;
+    for (const Line* line : lines) {
+        if (line->GetCount() == 0) {
+            idle.Add(*line);
+        }
+    }
+    return idle;
+}
+
+// Deletes idle lines until the rest of them fits KEPT_IDLE. Lines with points all stay, and the
+// order of what stays does not change. The caller has to rebuild the index of the set.
+void DestroyIdle(qs::PrimitiveSet<Line*>& lines)
+{
+    // New lines stand at the end. Going backwards keeps the newest idle lines; the oldest ones are
+    // the least likely to be asked for again when colours change all the time.
+    IdleLines kept;
+    for (std::uint32_t i = lines.GetSize(); i-- > 0;) {
+        Line* line = lines[i];
+        if (line->GetCount() != 0) {
+            continue;
+        }
+        IdleLines withLine = kept;
+        withLine.Add(*line);
+        if (withLine.Exceeds(KEPT_IDLE)) {
+            delete line;
+            lines[i] = nullptr;
+        } else {
+            kept = withLine;
+        }
+    }
+    // RemoveAt fills a gap with the last line, which would change the order. So the gaps are closed
+    // first, and only the tail is removed.
+    std::uint32_t size = 0;
+    for (std::uint32_t i = 0; i < lines.GetSize(); ++i) {
+        if (Line* line = lines[i]) {
+            lines[size++] = line;
+        }
+    }
+    while (lines.GetSize() > size) {
+        lines.RemoveAt(lines.GetSize() - 1);
+    }
 }
 
 } // namespace
@@ -78,12 +148,13 @@
 
 Line* LineMan::GetLine(const Vector4f& color) const
 {
-    return m_worldIndex.Find(color, 0.0f);
+    return m_worldIndex.Find(color, SHARED_LIFE_TIME);
 }
 
 Line* LineMan::GetFrameDebugLine(const Vector4f& color) const
 {
-    return m_frameIndex.Find(color, 0.0f);
+    // Null also for a colour whose line Update destroyed because it was idle.
+    return m_frameIndex.Find(color, SHARED_LIFE_TIME);
 }
 
 Line* LineMan::GetLifeDebugLine(const Vector4f& color, float lifeTime) const
@@ -117,10 +188,11 @@
     }
     line->SetColor(color);
     line->SetLifeTime(lifeTime);
+    // At the end: DestroyIdle takes the position of a frame line for its age.
     lines.Add(line);
     // Only life lines key on their life time. Two world shapes of one colour with lifetimes -1 and
     // -5 share one line, which keeps the life time of the first.
-    index.Add(color, &lines == &m_lifeLines ? lifeTime : 0.0f, line);
+    index.Add(color, &lines == &m_lifeLines ? lifeTime : SHARED_LIFE_TIME, line);
     return line;
 }
 
@@ -172,9 +244,19 @@
 void LineMan::Update(const qs::GameTime& time)
 {
     qs::CSLock lock(m_lock);
-    // Life lines may be deleted below and their keys change, so the cached line could dangle or
-    // hold a stale key.
+    // Frame and life lines may be deleted below and the keys of life lines change, so the cached
+    // line could dangle or hold a stale key.
     m_last = {};
+    // The last Update left every frame line empty. One that is still empty was not used since.
+    // Without this, a colour that changes every frame would leave a line behind each time.
+    if (CountIdle(m_frameLines).Exceeds(MAX_IDLE)) {
+        DestroyIdle(m_frameLines);
+        // The index cannot drop single keys, so it is built again from the lines that stay.
+        m_frameIndex.Clear();
+        for (Line* line : m_frameLines) {
+            m_frameIndex.Add(line->GetColor(), SHARED_LIFE_TIME, line);
+        }
+    }
     for (Line* line : m_frameLines) {
         line->Clear();
     }
